The two proxy tests that walk through a table of cases give up entirely as soon as one proxy program is missing. Without dante, for instance, the microsocks and tinyproxy cases do not run, and neither do checks that need no proxy program. A missing openssl program is hidden the other way round: the https cases drop out and the test still passes.

Run every case in these tables whose own programs are there. If any case is left out, report the test as skipped, naming each such case and its reason. Existing checks and expected texts stay as they are.

Both table tests start with `if (!AllRunning()) return;`. `AllRunning` goes through microsocks, microsocks with a password, dante and tinyproxy, and at the first one that is not available it records a skip and returns false. The requirement therefore belongs to the whole test, although each row already says through `via.Server` which single proxy it uses.

Take a machine where only dante is missing. `AllRunning` passes the two microsocks entries, stops at dante and returns false, so `PagesArriveThroughEveryKindAndOnlyLocalNamesAreLookedUpHere` leaves before its first row. Only the rows named "socks4 (dante)" and "socks5 (dante)" need that program. The microsocks and tinyproxy rows could run, and a regression in user-name authentication or in the CONNECT tunnel would go unseen on that machine.

`EachFailingStepIsNamed` loses even more. Its two `TServer::Refusing` rows aim at a proxy that is not there, so they need no proxy program at all. The check for `socks.invalid` at the end only needs a look-up that fails. All three sit behind the same early return, so a missing tinyproxy, which no row of this table uses, is enough to switch them off.

Certificates have the opposite problem. In the first table, `if (c.https && !pki_->Why().empty()) continue;` drops the https rows without a word. With all four proxies running and no openssl program, two of the eight rows vanish and the test reports a plain pass. The TLS part of the second test does the same through its enclosing `if (pki_->Why().empty())`. A reader of the results cannot tell that https through a proxy was never tried.

The cause is the same in both directions: what a row needs is not decided at the row and not reported from there. I replace `AllRunning` with `WhyNot`, which takes a `TServer` and returns the reason that proxy cannot be used, or an empty string when it can. For `TServer::Refusing` it always returns an empty string, because that case wants nobody to be listening. The switch has the same shape as the enum, so a new kind of proxy has an obvious place to be added.

For a proxy that is down, `WhyNot` puts "the proxy does not run: " in front of the proxy's own `Why()`. That makes the reason non-empty even if `Why()` were ever empty, so an unavailable proxy cannot be mistaken for a running one. The test for availability remains `Available()`, exactly as `AllRunning` uses it.

The reasons have to survive until the loop is over, since `GTEST_SKIP` returns from the function it stands in. Calling it inside the loop would only move the present problem: the first missing program would still cut off every later row. A small class, `TLeftOut`, gathers one line per omitted case. Its `Add` returns true when there is a reason, so the loop can record the reason and `continue` in one statement.

After the loop, a non-empty text leads to `GTEST_SKIP() << leftOut.Text()`. I prefer this to passing with a printed remark, because a remark is easily overlooked and a pass claims more than was checked. It also hides no failures: in googletest, a test with a failed `EXPECT` counts as failed even if it records a skip afterwards. A partly run table therefore ends as failed if any check fails, as skipped if rows were left out, and as passed only when the whole table ran.

With dante missing, the first table now runs six rows and then skips with two lines, one beginning "socks4 (dante): the proxy does not run: " and the other "socks5 (dante): the proxy does not run: ", each followed by dante's reason. The second table runs five of its six rows and names only "socks4 (dante), no server there". With openssl missing and all proxies up, the first table runs the same six rows as today, but the result becomes a skip that names "socks5h https" and "http proxy, https by CONNECT". That move from pass to skip is intended.

A row can lack two things at once, such as tinyproxy and the certificates for the CONNECT row. The proxy is checked first and the `continue` prevents a second entry, so the row appears once with one reason. That is enough to explain why it did not run.

The rows of the second table have no names, only the expected text. Using that text as a label in the skip message would be long, and would read as if the failure had occurred. I give each row a short `name` like those in the first table. The trace keeps the expected text after the name, so a failing check still shows what it looked for.

The two parts after the second loop have needs of their own, so they become separate tests. The TLS check needs the microsocks proxy without a password and the certificates, and skips with the reason when either is missing. The check of the SOCKS proxy's unresolvable name depends on no proxy program, so it carries no such condition. If they stayed behind the loop, their needs would have to be mixed into the table's list, or the closing skip would have to wait for unrelated checks.

One alternative is a value-parameterized test, which would give each row its own result. That needs a further fixture for the parameter, and a further suite would probably start and stop all the servers again. It would also change the names under which the table tests are selected. Gathering the reasons keeps both existing test names and one set of servers.

No expectation changes: the fetched page, the look-up condition, the six failure texts and the two searches on the TLS failure text are the same. On a machine with every program installed, the same rows run and `leftOut` stays empty, so nothing is skipped. Besides that machine, it is worth running once with a single proxy program absent and once without openssl, to see that the skip names exactly the affected rows.

@@ -4,7 +4,9 @@
 // dynamic forwarding, and a script for the exact bytes), an HTTP proxy with CONNECT for
 // https (tinyproxy), and scripted proxies that refuse a tunnel or check the bytes of a
 // request for an IPv6 address. A name the proxy resolves is never looked up here (the platform's
-// look-up hook fails it); each failing step is named.
+// look-up hook fails it); each failing step is named. In the tests that go through a table of
+// proxies, a case whose programs do not run is left out and the others run; the test then
+// counts as skipped and names the cases left out.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -51,6 +53,23 @@
     std::mutex mu_;
     std::set<std::string> failing_;
     std::set<std::string> seen_;
+};
+
+// The cases of a table that were left out because something they need does not run.
+class TLeftOut {
+public:
+    // Notes the case when there is a reason to leave it out; true then.
+    bool Add(const std::string& name, const std::string& why) {
+        if (why.empty()) return false;
+        if (!text_.empty()) text_ += "\n";
+        text_ += name + ": " + why;
+        return true;
+    }
+    // One line per case, "" when none was left out.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 enum class TServer { Micro, MicroAuth, Dante, Tiny, Refusing };
@@ -122,17 +141,19 @@
         if (failure.empty() && doc.DataString() != kPage) return "wrong page: " + doc.DataString();
         return failure;
     }
-    // Skips the test unless every proxy program runs.
-    static bool AllRunning() {
-        for (const auto& [ok, why] : {std::make_pair(micro_->Available(), micro_->Why()),
-                                      std::make_pair(microAuth_->Available(), microAuth_->Why()),
-                                      std::make_pair(dante_->Available(), dante_->Why()),
-                                      std::make_pair(tiny_->Available(), tiny_->Why())})
-            if (!ok) {
-                [&why] { GTEST_SKIP() << why; }();
-                return false;
-            }
-        return true;
+    // Why the proxy cannot be used, "" when it can (a refusing one needs no program).
+    static std::string WhyNot(TServer s) {
+        const auto whyNot = [](const auto& proxy) {
+            return proxy.Available() ? std::string() : "the proxy does not run: " + proxy.Why();
+        };
+        switch (s) {
+            case TServer::Micro: return whyNot(*micro_);
+            case TServer::MicroAuth: return whyNot(*microAuth_);
+            case TServer::Dante: return whyNot(*dante_);
+            case TServer::Tiny: return whyNot(*tiny_);
+            case TServer::Refusing: return "";
+        }
+        return "";
     }
 
     static TTestPki* pki_;
@@ -154,7 +175,7 @@
 }  // namespace
 
 TEST_F(Proxies, PagesArriveThroughEveryKindAndOnlyLocalNamesAreLookedUpHere) {
-    if (!AllRunning()) return;
+    TLeftOut leftOut;
     struct Case {
         const char* name;
         TVia via;
@@ -174,7 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.https && !pki_->Why().empty()) continue;  // (no openssl program: no certificates)
+        if (leftOut.Add(c.name, WhyNot(c.via.Server))) continue;
+        if (c.https && leftOut.Add(c.name, pki_->Why())) continue;  // (no openssl program: no certificates)
         // A name the proxy resolves must not be looked up here: such a look-up fails.
         TLookups lookups(c.lookedUpHere ? std::set<std::string>{} : std::set<std::string>{"localhost"});
         const int port = c.https ? nginx_->TlsPort() : nginx_->Port();
@@ -183,41 +205,53 @@
         EXPECT_EQ(Fetch(c.via, url), "");
         EXPECT_EQ(lookups.Seen("localhost"), c.lookedUpHere && std::string(c.host) == "localhost");
     }
+    if (!leftOut.Text().empty()) GTEST_SKIP() << leftOut.Text();
 }
 
 TEST_F(Proxies, EachFailingStepIsNamed) {
-    if (!AllRunning()) return;
+    TLeftOut leftOut;
     const std::string closed = std::to_string(FreeLoopbackPort());
     struct Case {
+        const char* name;
         TVia via;
         std::string url;
         std::string want;  // part of the failure text
     };
     const Case cases[] = {
-        {{TServer::MicroAuth, "5", false, "joe", "wrong"}, nginx_->Url("/page.txt"),
+        {"socks5, a wrong password", {TServer::MicroAuth, "5", false, "joe", "wrong"}, nginx_->Url("/page.txt"),
          "refused the authentication (user name and password): socks authentication failed (Error #20015)"},
-        {{TServer::MicroAuth, "5", false, "", ""}, nginx_->Url("/page.txt"),
+        {"socks5, no user name given", {TServer::MicroAuth, "5", false, "", ""}, nginx_->Url("/page.txt"),
          "requires authentication: give a user name and password"},
-        {{TServer::Refusing, "5", true, "", ""}, nginx_->Url("/page.txt"), "can't connect to the SOCKS proxy 127.0.0.1:"},
-        {{TServer::Refusing, "", false, "", ""}, nginx_->Url("/page.txt"), "can't connect to the proxy 127.0.0.1:"},
-        {{TServer::Micro, "5", false, "", ""}, "http://127.0.0.1:" + closed + "/",
+        {"socks5, no proxy there", {TServer::Refusing, "5", true, "", ""}, nginx_->Url("/page.txt"),
+         "can't connect to the SOCKS proxy 127.0.0.1:"},
+        {"http proxy, no proxy there", {TServer::Refusing, "", false, "", ""}, nginx_->Url("/page.txt"),
+         "can't connect to the proxy 127.0.0.1:"},
+        {"socks5, no server there", {TServer::Micro, "5", false, "", ""}, "http://127.0.0.1:" + closed + "/",
          "could not reach 127.0.0.1:" + closed + ": connection refused (Error #20008)"},
-        {{TServer::Dante, "4", false, "", ""}, "http://127.0.0.1:" + closed + "/",
+        {"socks4 (dante), no server there", {TServer::Dante, "4", false, "", ""}, "http://127.0.0.1:" + closed + "/",
          "refused the connection to 127.0.0.1:" + closed + ": request rejected or failed (Error #20016)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.want);
+        if (leftOut.Add(c.name, WhyNot(c.via.Server))) continue;
         const std::string failure = Fetch(c.via, c.url);
         EXPECT_NE(failure.find(c.want), std::string::npos) << failure;
     }
+    if (!leftOut.Text().empty()) GTEST_SKIP() << leftOut.Text();
+}
+
+TEST_F(Proxies, ATlsFailureBehindTheProxyIsNotPutDownToTheProxy) {
     // TLS through the proxy to a server that does not speak it: the TLS layer's failure.
-    if (pki_->Why().empty()) {
-        const std::string failure =
-            Fetch({TServer::Micro, "5", true, "", ""}, "https://localhost:" + std::to_string(nginx_->Port()) + "/");
-        EXPECT_EQ(failure.find("SOCKS"), std::string::npos) << failure;
-        EXPECT_NE(failure.find("localhost"), std::string::npos) << failure;
-    }
-    // The proxy's own name that does not resolve.
+    if (!micro_->Available()) GTEST_SKIP() << micro_->Why();
+    if (!pki_->Why().empty()) GTEST_SKIP() << pki_->Why();
+    const std::string failure =
+        Fetch({TServer::Micro, "5", true, "", ""}, "https://localhost:" + std::to_string(nginx_->Port()) + "/");
+    EXPECT_EQ(failure.find("SOCKS"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("localhost"), std::string::npos) << failure;
+}
+
+TEST_F(Proxies, ASocksProxyWhoseOwnNameDoesNotResolveIsNamed) {
+    // (No proxy program is needed: the look-up of the proxy's name fails first.)
     TLookups lookups({"socks.invalid"});
     THttpCli c;
     c.SetSocksServer("socks.invalid");
